A line with a NaN or infinite coordinate in one of its points breaks as a whole today. The bad value goes into the bounds of the line and into the ribbon, and the renderer still counts as having something to draw. Points computed by scripts, or loaded from stored data, can easily contain such a value.

Points with a non-finite coordinate should be left out of both the bounds and the drawing, with the remaining points joined in order. The line should be shown only while at least two finite points remain. The stored points and their count must stay as they were set.

The line keeps whatever points it is given, and three places use them without looking at their values. `BoundsOf` puts every point into the box, `Render` copies or transforms every point for `DrawLineStrip`, and visibility is decided by the size of `m_Positions` alone. A point with a NaN or infinite coordinate therefore counts as an ordinary point everywhere.

The damage to the bounds is easy to work out. Take a world-space line with the points (0, 0, 0), (infinity, 0, 0) and (0, 0, 4). The accumulated box has the minimum (0, 0, 0) and the maximum (infinity, 0, 4), so the centre and the extent are both (infinity, 0, 2). Subtracting that extent from the centre gives NaN in x, which makes the box useless for any test against a camera. The box in the other space is derived from this one, so it is spoilt as well.

The drawing has the same problem. `Render` passes all three points on, including the infinite one, so the two segments that touch it have no usable direction or position. One bad sample costs the user the whole line, although the other two points describe a perfectly good segment.

I define one notion of a point that takes part in the line and use it in all three places. `IsDrawable` asks for three finite coordinates. The box, the ribbon and the visibility then agree on which points exist. If only `Render` filtered the points, the box would stay broken and the line could still be culled wrongly. If only the box were repaired, the builder would still receive the bad coordinates.

With the same three points, the new `BoundsOf` skips the infinite one and returns the centre (0, 0, 2) and the extent (0, 0, 2). `Render` writes (0, 0, 0) and (0, 0, 4) into the buffer and passes a count of 2. The user sees the segment between the two good points.

I considered refusing such a value in `SetPosition`, but that does not cover loading, which fills the list without going through the setters. It would also leave the old position in the list, so a caller reading the points back would not find what it stored. Replacing the value by zero, as `MakeValidFloat` does for transforms, would pull the line to the origin, which looks like real data. Leaving the stored list alone and filtering where the points are used avoids both problems, and `GetPositions` and `GetVertexCount` keep reporting what was set.

Breaking the ribbon at the bad point is another possible meaning. It would need one `DrawLineStrip` call per run of good points, and `m_Parameters` holds only one pair of widths and one pair of colours for the whole line. Each run would start again at the start width unless the values at its ends were worked out separately. Joining the neighbours keeps a single draw and a single gradient. It has one consequence: when the first or last point is skipped, the nearest remaining point becomes the end of the ribbon and takes that end's width and colour.

Visibility needs its own rule, because the size of the list no longer says whether there is a segment. `HasSegment` looks for two drawable points and stops at the second one. For a line of ordinary points it examines two elements, however long the list is. That matters in `SetPosition`, which callers probably run once per point and per frame, where a full count on each call would make filling a long line quadratic. Only a list with many bad points before its second good one makes the search longer.

`SetPosition` has to update visibility now, which it does not do at present. Suppose a line has two points and the second is set to (NaN, 0, 0). Today the renderer stays visible, and `Render` passes the builder two points, one of them NaN. With the new rule, `HasSegment` is false, so the renderer is hidden, and `Render` would return early in any case. Setting that point to (0, 0, 1) afterwards restores the segment and shows the line again.

In `SetPosition` I call `SetVisible` only when the answer differs from `GetVisible`. `SetVisible` probably does some work on the scene queue, and ordinary position updates should not trigger it each time. `SetVertexCount` and `AwakeFromLoad` already call it unconditionally, so they keep doing that and only receive the new condition. An index out of bounds still takes the error branch and does not touch visibility.

For finite points nothing changes in the result. With a list of finite points, `HasSegment` is true exactly when the size is above 1, which is the present condition in both `SetVertexCount` and `AwakeFromLoad`. The box accumulates the same points in the same order, and a list without any drawable point gives the zero box that an empty list gives today. That last case needs an explicit flag in `BoundsOf`, since a box that has taken in no point still holds the infinities it starts with.

In `Render` the buffer keeps its size of `GetVertexCount()`, which is the upper limit of what can be written. Counting the drawable points first would mean a second full pass just to save a little temporary memory. `WriteWorldPoints` returns the number it actually wrote, and `DrawLineStrip` gets that number, so the unused tail of the buffer is never read. The transform pointer is null for a world-space line; otherwise each drawable point still goes through `TransformPoint` one by one, as it does now.

The test for finiteness uses `std::isfinite`, which needs `<cmath>`. A build option that lets the compiler assume finite arithmetic could remove that test, so the flags for this module still have to be checked. The comments that tie visibility to the point count, or say that all the points make the bounds, also need to change, because both statements stop being true.

Tests should pin down the box and the points drawn for a bad point in the middle, at the start and at the end of the line, with both NaN and infinity and in both spaces. They should check that `GetPositions` still returns the bad value and that the vertex count is unchanged. A further case should hide a two-point line by spoiling one point and bring it back by repairing that point. Loading a list with fewer than two finite points should leave the renderer hidden.

@@ -2,8 +2,10 @@
  * Keeps a list of points with widths and colours, and turns them into a ribbon on each draw.
  * Changes to the points or the space mark the bounds as changed, and UpdateTransformInfo later
  * works out both boxes from the points. Render brings the points into world space in a temporary
- * buffer and passes them to DrawLineStrip. Visibility follows the point count: it takes at least
- * two points to be shown.
+ * buffer and passes them to DrawLineStrip.
+ * A point with a NaN or infinite coordinate stays in the list as it was given, but the bounds and
+ * the ribbon leave it out, and its neighbours are joined directly. Visibility follows the points
+ * that remain: it takes at least two of them for the line to be shown.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
@@ -16,6 +18,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The class has an InitializeClass step, used to register the older field name.
 IMPLEMENT_CLASS_HAS_INIT(LineRenderer)
@@ -25,15 +28,59 @@
 {
 const ColorRGBA32 kOpaqueWhite(255, 255, 255, 255);
 
-// The box of the points; a zero box without any.
+// A point takes part in the line only when all three coordinates are finite: a NaN or an infinity
+// has no place on the screen and would spread into the whole box and the segments around it.
+bool IsDrawable(const Vector3f& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether there are two drawable points, the least that makes a segment. The search stops at the
+// second one, so a line of finite points costs two tests however long it is.
+bool HasSegment(const std::vector<Vector3f>& points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), IsDrawable);
+    if (first == points.end())
+        return false;
+    return std::find_if(first + 1, points.end(), IsDrawable) != points.end();
+}
+
+// The box of the drawable points; a zero box without any.
 AABB BoundsOf(const std::vector<Vector3f>& points)
 {
-    if (points.empty())
+    MinMaxAABB box;
+    bool isEmpty = true;
+    for (const Vector3f& point : points)
+    {
+        if (!IsDrawable(point))
+            continue;
+        box.Encapsulate(point);
+        isEmpty = false;
+    }
+    // A box that took in no point still holds the infinities it starts with.
+    if (isEmpty)
         return AABB::zero;
-    MinMaxAABB box;
+    return AABB::FromMinMaxAABB(box);
+}
+
+// Writes the drawable points in line order, without gaps, and returns how many there are. The
+// points go through the transform, or are copied as they are when it is null. The output needs
+// room for the whole list.
+int WriteWorldPoints(const std::vector<Vector3f>& points, const Transform* toWorld,
+                     Vector3f* world)
+{
+    int written = 0;
     for (const Vector3f& point : points)
-        box.Encapsulate(point);
-    return AABB::FromMinMaxAABB(box);
+    {
+        if (!IsDrawable(point))
+            continue;
+        if (toWorld != nullptr)
+            world[written] = toWorld->TransformPoint(point);
+        else
+            world[written] = point;
+        ++written;
+    }
+    return written;
 }
 } // namespace
 
@@ -69,9 +116,10 @@
 void LineRenderer::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // Loading fills the point list without going through SetVertexCount, so visibility has to be
-    // worked out again from its size.
-    SetVisible(m_Positions.size() > 1);
+    // Loading fills the point list without going through SetVertexCount or SetPosition, so
+    // visibility has to be worked out again from the points. Stored points can hold NaN or
+    // infinite coordinates too, so the size of the list alone does not decide it.
+    SetVisible(HasSegment(m_Positions));
     if ((mode & kDidLoadFromDisk) == 0)
         BoundsChanged();
 }
@@ -89,8 +137,9 @@
     UpdateManagerState(true);
     // Shrinking drops points from the end: going from 5 to 3 keeps indices 0 to 2.
     m_Positions.resize(static_cast<size_t>(count));
-    // A single point has no segment, so it hides the renderer just as an empty list does.
-    SetVisible(count > 1);
+    // A single drawable point has no segment, so it hides the renderer just as an empty list does.
+    // Added points are at the origin and therefore drawable; shrinking can drop the drawable ones.
+    SetVisible(HasSegment(m_Positions));
     BoundsChanged();
 }
 
@@ -100,7 +149,14 @@
     if (index < 0 || index >= GetVertexCount())
         ErrorStringObjectID("LineRenderer.SetPosition index out of bounds!", GetInstanceID());
     else
+    {
         m_Positions[static_cast<size_t>(index)] = position;
+        // The new value can give the line its first segment or take away its last one. Most calls
+        // change neither, so SetVisible is called only when the answer differs.
+        const bool hasSegment = HasSegment(m_Positions);
+        if (hasSegment != GetVisible())
+            SetVisible(hasSegment);
+    }
     BoundsChanged();
 }
 
@@ -129,7 +185,8 @@
 
 // --- scene -----------------------------------------------------------------------------------
 
-// The widths do not widen the bounds: the points alone make them.
+// The widths do not widen the bounds: the drawable points alone make them. A point with a NaN or
+// infinite coordinate is left out, since it would make both boxes useless for culling.
 void LineRenderer::UpdateTransformInfo()
 {
     Transform& transform = GetTransform();
@@ -170,25 +227,21 @@
 
 void LineRenderer::Render(int, const ShadeForm::ChannelAssigns& channels)
 {
-    const int count = GetVertexCount();
-    if (count < 2)
+    if (!HasSegment(m_Positions))
         return;
-    // Must outlive the DrawLineStrip call, which reads the points while building.
-    LinePointBuffer points(count);
+    // Has room for the whole list, though only the drawable points are written. Must outlive the
+    // DrawLineStrip call, which reads the points while building.
+    LinePointBuffer points(GetVertexCount());
     Vector3f* world = points.Get();
-    if (m_UseWorldSpace)
-        std::copy(m_Positions.begin(), m_Positions.end(), world);
-    else
-    {
-        const Transform& transform = GetTransform();
-        // The builder expects world-space points, so local ones are transformed one by one here.
-        for (int i = 0; i < count; ++i)
-            world[i] = transform.TransformPoint(m_Positions[static_cast<size_t>(i)]);
-    }
+    // The builder expects world-space points, so local ones are transformed one by one.
+    const Transform* toWorld = m_UseWorldSpace ? nullptr : &GetTransform();
+    const int count = WriteWorldPoints(m_Positions, toWorld, world);
     // The line's bounds come from its points, not from what the builder grows.
     MinMaxAABB scratch;
     // The builder needs a box to write to; this one is thrown away.
     m_Parameters.outAABB = &scratch;
+    // The count is that of the points written: when an end of the list is left out, the nearest
+    // drawable point becomes the end of the ribbon.
     DrawLineStrip(m_Parameters, world, count, m_CustomProperties, channels);
     // Both pointers refer to memory valid only for this draw, a local box and a buffer chunk, so
     // neither is kept in the member.
